When several tiles fail in a multi-threaded call, the error the caller gets is whichever one a worker happened to record first. The same broken input can therefore report a different tile, or a different type of error, from run to run, and can disagree with a single-threaded call, which stops at the lowest failing tile. A threaded call should report the error of the failing tile with the lowest index, whatever the timing. The rule for a worker that cannot be started stays: its error is reported unless a tile failed before it.

The threaded path shares one `TileQueue` between the workers. Each worker takes an index with `next_.fetch_add(1)`, runs `body_(index)`, and on an exception calls `fail(std::current_exception())`. `fail` locks the mutex, stores the exception only if `error_` is still empty, and pushes the counter to `count_` so that no more tiles are handed out. After the workers are joined, `rethrow_if_failed` throws whatever was stored.

The weakness is that "first" here means first to reach the mutex. `fail` does not receive the index, so it cannot tell which tile the error belongs to. If two tiles are running and both fail, the scheduler and the cost of each tile decide which error survives. The loop on the calling thread has no such ambiguity, because it visits the indices in order and the first failing index ends it.

This matters because the error is what the caller sees of the failure. Both the encode and the decode pipeline run their tiles through this function, and the type of the exception probably decides the status they return. An input with two different defects can then yield two different answers depending on the thread count or on luck, which makes a failure hard to reproduce.

Take `count` 10 and `threads` 4, where tiles 2 and 5 both throw and tile 2 is slow. At present, if the worker on tile 5 throws first, `error_` holds the error of tile 5. When tile 2 throws afterwards, `error_` is already set, so the error of tile 2 is dropped and the caller gets tile 5. With one thread, the caller gets tile 2. With the index recorded next to the error, tile 5 is kept at first with index 5, then tile 2 arrives, 2 is not greater than 5, and its error replaces the kept one. If tile 2 throws first, index 5 is greater than 2 and is ignored. Both orders end with tile 2.

Comparing indices is enough to match the single-threaded result, and no extra waiting is needed. The counter starts at 0 and hands out indices in ascending order, so when tile k has been taken, every tile below k has been taken too. A worker that has taken an index runs it even if another tile has failed meanwhile, since nothing between taking the index and running the body looks at the stored error. By the time all workers are joined, every tile below a failed one has therefore run, and any error among them has been compared. The lowest recorded index is the tile at which the serial loop would have stopped, provided that a tile fails or succeeds regardless of the others.

That argument depends on a property of `work` that someone could easily break with a well-meant early exit after an index has been taken. I want the comment on the loop to state that a taken index is always run, and to say what relies on it. Pushing the counter to its end stays safe, because it only withholds indices that have not been taken, and those are higher than the failed one.

A start failure needs separate treatment because it has no tile index. Today it goes through the same `fail`, so it is stored if nothing failed before it, and it then blocks every later tile error. The documented contract says the same: the start error is thrown unless a body failed first. I keep that rule exactly. Suppose the third start throws while tile 1 is still running, and tile 1 fails a moment later. The start error is reported now and is still reported afterwards, because a kept start error is never replaced. If tile 0 has already failed when the start throws, the error of tile 0 stays, as it does now.

I considered encoding the start error as index 0, which would make the comparison reject nearly all later tile errors without a flag. Tile 0 itself is the trouble: with a strict comparison its index equals the fake one, so its error would replace the start error, and the other comparison would only hide the special case. A separate `from_start_` flag says plainly what is meant. Giving each worker its own error slot and picking the lowest after the join would also work, but it needs storage sized by the thread count for a path that only runs on failure, where one mutex costs nothing that matters.

The rule for choosing an error is now more than one condition, so I put it in a small class, `FirstError`, with the mutex, the exception, the index and the flag. `TileQueue` keeps the handing out of indices, and its two failure functions record the error and then stop the counter, in the same order as today. The counter no longer moves under the mutex. That is harmless, because `next_` is atomic and each such write stores `count_`.

The exception handling itself keeps its present form. The exception is still carried as a `std::exception_ptr` and rethrown unchanged, so type and message survive. The functions that record an error remain `noexcept`. The final read of the error still takes no lock, since it happens after the workers are joined. Calls in which a single tile fails and every worker starts get the same error as before.

A test should force the order instead of hoping for it: two tiles, two workers, and a body in which tile 0 waits until tile 1 is about to throw and then pauses briefly before throwing its own error. The caller must receive the error of tile 0. The reverse order deserves a case as well. A third case should have the starter fail while a tile is in flight that throws afterwards, and expect the start error.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// The error that a threaded call reports. Indices are handed out in ascending order and a taken
+// one is always run, so once the workers are joined every tile below a failed one has run too:
+// the lowest failed index is the tile at which the loop on the calling thread would have stopped.
+class FirstError {
+public:
+    // A failed tile: replaces the error of a tile with a higher index, but never a start error.
+    void keep_tile_error(std::uint64_t index, std::exception_ptr error) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && (from_start_ || index > index_)) return;
+        error_ = std::move(error);
+        index_ = index;
+    }
+
+    // A worker that could not be started: kept only if no tile has failed before.
+    void keep_start_error(std::exception_ptr error) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) return;
+        error_ = std::move(error);
+        from_start_ = true;
+    }
+
+    // Only for after the join: reads the error without the lock.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::uint64_t index_ = 0;  // the tile that error_ belongs to, unless from_start_
+    bool from_start_ = false;
+};
+
 // What the workers of one call share; lives in the calling thread's frame for the call.
 class TileQueue {
 public:
     TileQueue(std::uint64_t count, TileBody body) : count_(count), body_(body) {}
 
-    // A worker's loop: take the next index until they run out or a tile fails.
+    // A worker's loop: take the next index until they run out or a tile fails. A taken index is
+    // always run, even when another tile has failed meanwhile; FirstError relies on that.
     void work() noexcept {
         for (;;) {
             const std::uint64_t index = next_.fetch_add(1);
@@ -32,29 +66,33 @@
             try {
                 body_(index);
             } catch (...) {
-                fail(std::current_exception());
+                fail_tile(index, std::current_exception());
                 return;
             }
         }
     }
 
-    // Keeps the first error and stops handing out indices.
-    void fail(std::exception_ptr error) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::move(error);
-        next_.exchange(count_);
+    // Records the error of a tile and stops handing out indices.
+    void fail_tile(std::uint64_t index, std::exception_ptr error) noexcept {
+        first_error_.keep_tile_error(index, std::move(error));
+        stop();
     }
 
-    void rethrow_if_failed() const {
-        if (error_) std::rethrow_exception(error_);
+    // Records that a worker could not be started and stops handing out indices.
+    void fail_start(std::exception_ptr error) noexcept {
+        first_error_.keep_start_error(std::move(error));
+        stop();
     }
 
+    void rethrow_if_failed() const { first_error_.rethrow_if_any(); }
+
 private:
+    void stop() noexcept { next_.exchange(count_); }
+
     std::atomic<std::uint64_t> next_{0};
     const std::uint64_t count_;
     const TileBody body_;
-    std::mutex mutex_;
-    std::exception_ptr error_;
+    FirstError first_error_;
 };
 
 // The workers of one call; joins every started one, in start order, when it goes out of scope.
@@ -91,7 +129,7 @@
             try {
                 workers.add(start_worker(worker, [&queue] { queue.work(); }));
             } catch (...) {
-                queue.fail(std::current_exception());
+                queue.fail_start(std::current_exception());
                 break;
             }
         }
